A bug report or QA script that drives the game through the console has no single command telling how that game was started. The seed, the starting switches, the sound backend and the data folder in use are known only to whoever started it, so a run is hard to repeat. Add a console command `session` that answers the seed, the headless, offline and no-ad-fill settings as started, the audio backend's name, full paths of the data folder, levels folder and store file, whether changes still reach disk, and any damaged store's copy. It refuses arguments.

The constructor is the one place where everything about a run's start comes together. It turns `options_.offline` into `device.SetNetworkReachable`, `options_.noAdFill` into `modules.adFill`, passes `!options_.headless` to the autopilot commands, and builds the levels folder from `dir`. Once it has done so, those inputs are spread over services and modules. The console gets commands for the game, the autopilot, the UI and so on, but none of the registrations here is handed the seed or `dir` as something to answer. Someone with only a console transcript therefore cannot tell which seed or folder produced it.

C++ code that holds the `GameApp` can call `options()`, but that does not help a script, and it is not the whole truth either. An empty `dataDir` in `GameOptions` means the default folder, so `options()` returns an empty path in exactly the case where the real location is hardest to guess. I do not want to overwrite `options_.dataDir` with the resolved folder, because callers may rely on getting back what they passed. Instead I make a copy named `started`, put `dir` into that copy, and give it to the command.

The command belongs in this file and not in one of the existing registration functions. Those take the console, the engine and at most one extra value, and none of them knows the options, the resolved folder and the audio backend together. A file-local `RegisterSessionCommand` keeps the feature where the facts already are and needs no other header to change.

The audio backend needs some care. It arrives as a `unique_ptr` and is moved into `modules.audio`, so its name has to be read before that move. A null backend means the silent one, whose name is "silent", so I use that text for null and `audio->name()` otherwise. The result is copied into a `std::string`, because the backend only returns a `string_view` and I do not want the command to depend on how long the backend keeps the characters.

Some answers are fixed at the start and others must be current. The seed and the three switches are the values at start: the console's `network on|off` can change reachability later, and a person repeating the run needs the starting value, so `offline` deliberately does not follow the device. The store is different, because `IsPersistent()` may turn false in mid-session when the file refuses writes. The handler therefore asks `Prefs` through the engine each time. It holds the engine by reference, which is safe because the destructor of `GameApp` resets the console before the engine.

Paths need two treatments. A relative data folder says little in a report, so I pass each path through `std::filesystem::absolute` with an `error_code` and fall back to the path as given if that fails. A path can also hold bytes that are not UTF-8, and the JSON library throws by default when it serialises such a string. I do not know how the console serialises its answer, so I clean the text first: `PathJson` dumps it with the `replace` error handler and parses it back.

Take a game started with seed 7, `offline` true, data folder `/tmp/t` and no audio backend. Today `session` is not among the commands registered here, so the console probably answers with an unknown-command error. With the new command the answer carries `"seed":7`, `"headless":false`, `"offline":true`, `"noAdFill":false`, `"audio":"silent"`, `"dataDir":"/tmp/t"` and a `store` path of `/tmp/t/progress.db`. If the folder is instead `/tmp/a` followed by the byte 0xFF, `dataDir` comes back as `/tmp/a` followed by U+FFFD, and nothing throws.

The order of registration matters a little. The comment above the console's creation says that the last registration moves the frame driver away, so `session` must not go after the editor's commands, or that comment becomes wrong. I register it directly after the console is made. `AddCommand` replaces a command of the same name, so I still have to check that none of the console's built-in commands is called `session`. The comment at the top of the file should mention the new command, since it describes what construction sets up.

A test should pin down the fields for a game with a non-default seed and a temporary folder, and check that `offline` stays as started after `network on`. It should also check that `session x` is refused with an error, that `damagedCopy` is absent for a sound store and names the moved file after opening a junk one, and that `options().dataDir` is still empty when the default folder is used. A case with a non-UTF-8 folder name is worth having on file systems that allow one.

@@ -1,8 +1,9 @@
 /*
  * Builds one running game in a fixed order: the preferences and the device first, then the game's
  * modules and scenes, then the level editor, and last the console with its commands. The engine
- * owns the services, and the commands reach them through a reference to it. Construction loads no
- * scene itself; that waits for the launch call.
+ * owns the services, and the commands reach them through a reference to it. One command is made
+ * here, `session`: it answers how this game was started and where it keeps its data. Construction
+ * loads no scene itself; that waits for the launch call.
  */
 #include "app/game_app.h"
 
@@ -14,6 +15,10 @@
 #include "app/ui_commands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/editor/level_editor.h"
 #include "content/scenes/scene_registry.h"
@@ -26,6 +31,46 @@
 #include "game/startup/scene_list.h"
 
 namespace app {
+
+namespace {
+
+// `path` in full, as a JSON string. A path may hold bytes that are not UTF-8, which JSON text
+// cannot; those come out as U+FFFD.
+Console::Json PathJson(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const Console::Json raw((ec ? path : full).string());
+    return Console::Json::parse(raw.dump(-1, ' ', false, Console::Json::error_handler_t::replace));
+}
+
+// `session`: what it takes to start this game again the same way, and where its files are.
+// `started`: the options with the data folder in use filled in. The switches are answered as
+// they were at the start, whatever the console changed since; the store's state is the current one.
+void RegisterSessionCommand(Console& console, engine::Engine& engine, GameOptions started,
+                            std::string audioName) {
+    console.AddCommand(
+        "session",
+        [&engine, started = std::move(started), audioName = std::move(audioName)](
+            const Console::Args& args, Console::Json& answer) -> std::optional<std::string> {
+            if (!args.words.empty())
+                return "session takes no arguments";
+            const auto& prefs = engine.Get<engine::Prefs>();
+            answer["seed"] = started.seed;
+            answer["headless"] = started.headless;
+            answer["offline"] = started.offline;
+            answer["noAdFill"] = started.noAdFill;
+            answer["audio"] = audioName;
+            answer["dataDir"] = PathJson(started.dataDir);
+            answer["levelsDir"] = PathJson(LevelsFolder(started.dataDir));
+            answer["store"] = PathJson(prefs.Path());
+            answer["persistent"] = prefs.IsPersistent();
+            if (!prefs.DamagedCopyPath().empty())
+                answer["damagedCopy"] = PathJson(prefs.DamagedCopyPath());
+            return std::nullopt;
+        });
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset, so the path does not start from an empty
@@ -52,6 +97,8 @@
     // the device.
     device.SetNetworkReachable(!options_.offline);
     content::ModuleOptions modules;
+    // Read before the backend is moved away; no backend means the silent one.
+    std::string audioName(audio ? audio->name() : "silent");
     modules.audio = std::move(audio);
     modules.adFill = !options_.noAdFill;
     content::InstallGameModules(*engine_, std::move(modules));
@@ -61,6 +108,10 @@
     // Takes a copy of the frame driver, because the editor's commands still need it; the last
     // registration moves it away.
     console_ = std::make_unique<Console>(*engine_, advanceFrame);
+    // A copy, so options() keeps answering what the caller passed.
+    GameOptions started = options_;
+    started.dataDir = dir;
+    RegisterSessionCommand(*console_, *engine_, std::move(started), std::move(audioName));
     RegisterGameCommands(*console_, *engine_);
     RegisterAutopilotCommands(*console_, *engine_, !options_.headless);
     RegisterUiCommands(*console_, *engine_);
